The folder tests compare the data, certificate and log folders for several values of HOME, but they say nothing about the home folder lookup that the same header promises. They also never change HOME within a single case, so a lookup that remembers its first answer can pass when each case runs in its own process. Please have the tests check the home folder itself, including the "." fallback, and show that a changed HOME takes effect at the next lookup. Also cover a HOME with a four-byte character, an overlong sequence and a surrogate.

The parameterised `DataFolder` test sets HOME through `ScopedHome` and compares three results: `app_data_dir()`, `certs_dir()` and `logs_dir()`. `paths.h` also declares `home_dir()`, and its comment makes two specific promises. The function reads HOME anew at every call, and it returns "." when HOME is unset or is not valid UTF-8. Neither promise is checked directly in this test, because `HomeCase` carries only a name, the value given to HOME and the expected data folder.

The missing comparison matters because the data folder cannot fully stand in for the home folder. Suppose HOME is unset and `home_dir()` returns "./" instead of ".". Joining "./" with "Library" still gives "./Library", so the three present comparisons all pass. A direct comparison fails, since `std::filesystem::path("./")` has an empty last element that `std::filesystem::path(".")` lacks, and the two are therefore unequal. The same gap would hide an `app_data_dir()` that worked out its own fallback separately from `home_dir()`.

The second gap is about time. Each case sets HOME once and then calls the lookups, so within one case nothing distinguishes a fresh read from a remembered one. If all cases run in one process, a cached folder probably shows up as a failure in a later case. If a test runner starts one process per case, every case sees only its own HOME, and the cache goes unnoticed. I want the check to hold whichever way the tests are started, which means that a single test body has to change HOME itself.

For the first gap I give `HomeCase` a `home_dir` member and compare it at the start of `FollowsHome`. I could derive the expected home from the optional `home` member with `value_or(".")`, but that is wrong for a HOME that is set and malformed, such as "/home/\xff\xfe". Covering that would mean calling the validity check inside the expectation, so the test would repeat the logic it is meant to judge. Spelling the expected home in each row keeps the table plain, and the reader sees input and answer side by side.

The same reasoning decides how the expected data folder is written in the new test. `util::kIdentifier` is available through `paths.h`, and building the path from it would save a literal. However, an accidental change of the identifier would then change the expectation along with the result. The existing rows spell the whole folder out, and I keep to that.

The present rows cover two kinds of malformed HOME: bytes that can never occur in UTF-8, and a sequence that ends too early. A validator that only counts continuation bytes would reject both and still accept an overlong form or a surrogate. I add one row for each. With HOME set to "/home/\xC0\xAF", where C0 AF is an overlong "/", the expected home is "." and the expected data folder is the relative one under "./Library". With "/home/\xED\xA0\x80" the expectation is the same. The header's definition of well-formed UTF-8 excludes both forms by name, so these expectations follow from the documented contract and not from a guess about the implementation.

Refusing bad input needs a counterweight, or an over-strict check could slip through. The "turkish" row already shows that a two-byte character survives in HOME. I add a row with the four-byte sequence F0 9F 93 B1, for which the home folder and the data folder must both keep the bytes as they are. None of these rows creates a folder on disk: they only set the variable and compare computed paths, so the file system's own rules about names do not come into play.

For the second gap, `ReadsHomeAtEveryCall` holds an outer guard on "/home/first" and opens two inner scopes in turn. In the first, HOME is "/home/second", and both the home folder and the certificate folder must follow. In the second, HOME is unset, and the answers must be "." and the relative data folder. After that scope closes, the guard restores "/home/first", and the home folder and log folder must return to it. An implementation that keeps its first answer fails in the first inner scope, while one that holds on to the fallback fails at the final step.

This works with the existing guard because `ScopedVariable` saves the earlier value in its constructor and puts it back in its destructor, so nested guards unwind in the right order. The file's opening comment says that HOME comes back when the body ends, which is too narrow once a guard lives in an inner block. I reword it to speak of the guard's scope.

`CreatesNothingOnAFreshAccount` also gains a `home_dir()` comparison against the temporary folder, made before the check that Library does not exist, so that check now covers this lookup too. I deliberately leave an empty HOME out. The header names only an unset or malformed HOME as reasons for ".", and whether an empty string should count as unset is a decision for the header and its implementation, so a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app's folders follow from HOME and how bytes that are not UTF-8 become text.
  * Folder cases set HOME through a scoped guard, call the argument-free lookups and compare whole
- * paths; the guard puts the earlier HOME back when the body ends, so the cases stay independent.
+ * paths; the guard puts the earlier HOME back when its scope ends, so the cases stay independent
+ * and one case can go through several homes in turn.
  * Text cases send one byte string through the replacing, validating and path functions, whose
  * answers must agree.
  */
@@ -16,6 +17,7 @@
 struct HomeCase {
   const char* name;
   std::optional<std::string> home;
+  std::filesystem::path home_dir;
   std::filesystem::path data_dir;
 };
 
@@ -24,25 +26,33 @@
 TEST_P(DataFolder, FollowsHome) {
   const HomeCase& c = GetParam();
   core_test::ScopedHome home(c.home);
+  EXPECT_EQ(paths::home_dir(), c.home_dir);
   EXPECT_EQ(paths::app_data_dir(), c.data_dir);
   EXPECT_EQ(paths::certs_dir(), c.data_dir / "certs");
   EXPECT_EQ(paths::logs_dir(), c.data_dir / "logs");
 }
 
-// An unset HOME and one that is not valid UTF-8 both give the relative folder under "./". The byte
-// 0xC4 opens a two-byte sequence, so "/home/a\xc4" ends too early and is dropped whole, not
-// repaired.
+// An unset HOME and one that is not valid UTF-8 both make "." the home folder, which gives the
+// relative data folder under "./". The byte 0xC4 opens a two-byte sequence, so "/home/a\xc4" ends
+// too early and is dropped whole, not repaired. C0 AF is an overlong "/" and ED A0 80 a surrogate:
+// both have all their continuation bytes and are still refused.
 INSTANTIATE_TEST_SUITE_P(
     Homes, DataFolder,
-    ::testing::Values(HomeCase{"set", "/home/ayse", "/home/ayse/Library/Application Support/riv.ovadadurav.azo"},
-                      HomeCase{"turkish", "/home/ayşe", "/home/ayşe/Library/Application Support/riv.ovadadurav.azo"},
-                      HomeCase{"unset", std::nullopt, "./Library/Application Support/riv.ovadadurav.azo"},
-                      HomeCase{"not_utf8", "/home/\xff\xfe", "./Library/Application Support/riv.ovadadurav.azo"},
-                      HomeCase{"truncated_sequence", "/home/a\xc4", "./Library/Application Support/riv.ovadadurav.azo"}),
+    ::testing::Values(
+        HomeCase{"set", "/home/ayse", "/home/ayse", "/home/ayse/Library/Application Support/riv.ovadadurav.azo"},
+        HomeCase{"turkish", "/home/ayşe", "/home/ayşe", "/home/ayşe/Library/Application Support/riv.ovadadurav.azo"},
+        HomeCase{"four_bytes", "/home/\xF0\x9F\x93\xB1", "/home/\xF0\x9F\x93\xB1",
+                 "/home/\xF0\x9F\x93\xB1/Library/Application Support/riv.ovadadurav.azo"},
+        HomeCase{"unset", std::nullopt, ".", "./Library/Application Support/riv.ovadadurav.azo"},
+        HomeCase{"not_utf8", "/home/\xff\xfe", ".", "./Library/Application Support/riv.ovadadurav.azo"},
+        HomeCase{"truncated_sequence", "/home/a\xc4", ".", "./Library/Application Support/riv.ovadadurav.azo"},
+        HomeCase{"overlong", "/home/\xC0\xAF", ".", "./Library/Application Support/riv.ovadadurav.azo"},
+        HomeCase{"surrogate", "/home/\xED\xA0\x80", ".", "./Library/Application Support/riv.ovadadurav.azo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFolderLookup, CreatesNothingOnAFreshAccount) {
   core_test::TempHome home;
+  EXPECT_EQ(paths::home_dir(), home.path());
   const auto data_dir = paths::app_data_dir();
   (void)paths::certs_dir();
   (void)paths::logs_dir();
@@ -50,6 +60,29 @@
   // Library is the topmost folder on the way, so its absence proves that no lookup made a part of
   // the path.
   EXPECT_FALSE(std::filesystem::exists(home.path() / "Library"));
+}
+
+// HOME changes inside one body, so an answer kept from an earlier call fails here even when every
+// test runs in a process of its own. Neither a folder nor the "." fallback may stick.
+TEST(DataFolderLookup, ReadsHomeAtEveryCall) {
+  const std::filesystem::path first = "/home/first";
+  const std::filesystem::path second = "/home/second";
+  const std::filesystem::path below_home = "Library/Application Support/riv.ovadadurav.azo";
+  core_test::ScopedHome outer(first.string());
+  EXPECT_EQ(paths::home_dir(), first);
+  EXPECT_EQ(paths::app_data_dir(), first / below_home);
+  {
+    core_test::ScopedHome inner(second.string());
+    EXPECT_EQ(paths::home_dir(), second);
+    EXPECT_EQ(paths::certs_dir(), second / below_home / "certs");
+  }
+  {
+    core_test::ScopedHome inner(std::nullopt);
+    EXPECT_EQ(paths::home_dir(), std::filesystem::path("."));
+    EXPECT_EQ(paths::app_data_dir(), std::filesystem::path(".") / below_home);
+  }
+  EXPECT_EQ(paths::home_dir(), first);
+  EXPECT_EQ(paths::logs_dir(), first / below_home / "logs");
 }
 
 struct Utf8Case {
